The tests of the application's broadcasts only show which data type was called, not what it was told. A check or busy broadcast that swapped or lost its arguments would still pass. The text notification, the question whether a business month may change, and the news that it has changed are not tested. The only refusal tested comes from the first type. I want these broadcasts pinned down with their arguments, in registration order, with refusals by the first and a middle type and with full agreement. All existing expectations must stay, because modules rely on this contract.

The broadcasts are how the application talks to its modules, so their contract has three parts: which types are called, in which order, and with what arguments. The present tests cover the first two reasonably well, but the third almost not at all. RecordingType is the reason. Its CheckText ignores its three parameters and records only "check", its OnBusyHook records only "busy", and its CallFunction records only "function". OnNotify is the exception, because its entry holds the flag and the text.

An example makes the cost visible. The present test calls AllTypesAgree(1, "a", "b") and expects the log to be "16 check". If the application handed the two texts over in the wrong order, type 16 would receive "b" and "a", and the log would still be "16 check". Once the arguments are recorded, the correct call gives "16 check 1 a b" and the swapped one gives "16 check 1 b a", so the comparison fails where it should.

The busy broadcast has the same weakness, and there the test input makes it worse. It calls RunTypesBusy(1, "") with an empty text, so a lost text could not be told from a delivered one even if the hook recorded it. I record the kind and the text, and I pass "y", which makes the expected entries "16 busy 1 y", "3 busy 1 y" and "7 busy 1 y".

Three broadcasts have no test. CSmApp declares NotifyTypesText, CanChangeBizMonth and OnBizMonthChanged, and CSmDataType has a matching hook for each. All of them take a number and two texts, and in the month calls the new value comes before the old one. Two neighbouring strings of the same type are exactly what the compiler cannot protect, so these calls need a recorded argument order more than most.

RecordingType therefore overrides OnNotifyText, CanChangeBizMonth and OnBizMonthChanged. The month question and the month news get different words in the log, "ask month" and "month", so an application that told the types when it should only ask them would be caught. The month question answers with m_agree, as CheckText does. Both are questions that a type may refuse, and a second constructor flag would only be needed if a test wanted them to differ.

Four hooks now share the shape of one number and two texts, so I add an overload of Record that takes the word, the number and both texts and joins them with spaces. The existing Record still adds the type's number in front, so every entry keeps one format. Busy has only one text, and I build its entry the way OnNotify does rather than append an empty second text with a trailing space.

For CallFunction I record the name and the arguments as they would be written in a formula, "function F(1,2)". The test passes "1,2" instead of an empty argument text for the same reason as with busy: an empty string proves nothing about delivery. The answers of the three types stay at 0, 2 and 1, so the return value 2 and the result "3" are still expected. I also check that the result's type comes back as 5, which RecordingType sets and the present test receives but never looks at.

The present test does too much in one body. It sets up one mixture of types, with 16 refusing, and uses it for notification, checking, function calls, busy work and the collected rows. That mixture cannot show a refusal in the middle or a full agreement, because the answers are fixed when the types are constructed. I could make the answer changeable during a test, but then the reader would have to follow state through a long body. Separate tests with their own types are easier to read, and a failure names the rule that broke.

Separate tests would repeat the push_back lines, so the fixture gets a small TypePlan structure and an AdoptTypes helper. The defaults are agreement and an unhandled function, which means {16} describes an ordinary type and {3, false} one that refuses. The helper fills typesToCreate in the given order and calls CreateDataTypes, the same route the present test takes. It deliberately does not empty the log, so an unexpected hook call during adoption would still appear in the first comparison.

The present test also has to call g_calls.clear() between broadcasts, and a forgotten call would mix two logs. TakeCalls returns the recorded entries and leaves the log empty, so each expectation covers only what happened since the previous one. The short name Calls for the vector keeps the expected lists readable. SetUp still clears the log at the start of each test.

For the questions I want three situations. When type 16 refuses, only 16 is asked, which keeps the present expectation. When type 3 refuses, 16 and 3 are asked and 7 is not, which catches code that only respects the first answer and code that carries on after a refusal. When all agree, the answer is true and all three types are asked, which catches code that stops at the first agreement. Each situation runs both AllTypesAgree and CanChangeBizMonth, because the declaration of the month question says that it asks until one type refuses.

The broadcasts that only tell must not care about refusals. Their test keeps type 16 as a refusing type and expects all three types to hear NotifyTypes, NotifyTypesText, OnBizMonthChanged and RunTypesBusy. For the month calls I use month 3 with the new value "20260301" and the old value "20260226". They are valid dates in the yyyymmdd form that the hook's comment describes, and they differ, so "16 month 3 20260301 20260226" also proves their order.

The checks on collected rows stay as they are and get a test of their own with the same three types. There the answers to questions do not matter, so plain plans are enough. In the defaults test I add that a plain CSmDataType agrees to a month change, next to the same statement about CheckText. The header defines that default as true, and a module that does not override the hook depends on it, because any other default would block every change.

Only the tests change, so the main risk is an expectation that the application does not meet. The argument order follows from the declarations, and the stopping rule follows from their comments. I assume that the application passes the function name and the argument text on unchanged, which it probably does, since the hook is documented as receiving the arguments without the brackets. The comments on the log and on the constructor of RecordingType must follow too, because they describe the entry as "16 check" and mention only checks and function calls.

@@ -14,14 +14,23 @@
 namespace {
 
 // Call log written by RecordingType, in the order its hooks run. Each entry is prefixed with the
-// type's number, e.g. "16 check". SetUp clears it.
-std::vector<std::string> g_calls;
+// type's number and ends with the numbers and texts the hook was given, e.g. "16 check 1 a b".
+// SetUp clears it.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns what was recorded since the last call and empties the log for the next broadcast.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 // Records every hook it is called with, answers as it is told.
 class RecordingType : public CSmDataType {
  public:
   // m_number belongs to the base type, so it is set in the body. agree and functionAnswer let a
-  // test choose how this type answers checks and function calls.
+  // test choose how this type answers checks, questions about a month change and function calls.
   RecordingType(int number, bool agree = true, int functionAnswer = 0)
       : m_agree(agree), m_functionAnswer(functionAnswer) {
     m_number = number;
@@ -35,16 +44,29 @@
   void OnNotify(int flag, const std::string& text, void*) override {
     Record("notify " + std::to_string(flag) + " " + text);
   }
-  bool CheckText(int, const std::string&, const std::string&) override {
-    Record("check");
+  void OnNotifyText(int kind, const std::string& text, const std::string& other) override {
+    Record("text", kind, text, other);
+  }
+  // The question and the news of a month change have different words in the log.
+  bool CanChangeBizMonth(int month, const std::string& newValue,
+                         const std::string& oldValue) override {
+    Record("ask month", month, newValue, oldValue);
+    return m_agree;
+  }
+  void OnBizMonthChanged(int month, const std::string& newValue,
+                         const std::string& oldValue) override {
+    Record("month", month, newValue, oldValue);
+  }
+  bool CheckText(int kind, const std::string& text, const std::string& other) override {
+    Record("check", kind, text, other);
     return m_agree;
   }
   // 0 means the call was not handled and the next type is asked. Otherwise the type writes its own
   // number as result and returns m_functionAnswer. With answers 0, 2 and 1 for types 16, 3 and 7,
   // the application stops at type 3 with result "3".
-  int CallFunction(CCaculate*, const std::string&, const std::string&, std::string& result,
-                   int& type) override {
-    Record("function");
+  int CallFunction(CCaculate*, const std::string& name, const std::string& args,
+                   std::string& result, int& type) override {
+    Record("function " + name + "(" + args + ")");
     if (m_functionAnswer == 0) return 0;
     result = std::to_string(m_number);
     type = 5;
@@ -57,10 +79,17 @@
   }
   // The number in brackets, so the joined text of all types shows the order, e.g. "[16][3][7]".
   std::string GetFormatText() override { return "[" + std::to_string(m_number) + "]"; }
-  void OnBusyHook(int, const std::string&) override { Record("busy"); }
+  void OnBusyHook(int kind, const std::string& text) override {
+    Record("busy " + std::to_string(kind) + " " + text);
+  }
 
  private:
   void Record(const std::string& what) { g_calls.push_back(std::to_string(m_number) + " " + what); }
+  // For the hooks that take a number and two texts, recorded in the order they were given.
+  void Record(const std::string& what, int number, const std::string& first,
+              const std::string& second) {
+    Record(what + " " + std::to_string(number) + " " + first + " " + second);
+  }
   bool m_agree;
   int m_functionAnswer;
 };
@@ -155,6 +184,20 @@
   // database spoilt on purpose must not stay behind.
   void TearDown() override {
     QDir(QString::fromStdString(SmTestHome() + "/engine")).removeRecursively();
+  }
+  // The constructor arguments of one RecordingType.
+  struct TypePlan {
+    int number;
+    bool agree = true;
+    int functionAnswer = 0;
+  };
+  // Gives the application one recording type per plan, registered in the order of the plans.
+  void AdoptTypes(const std::vector<TypePlan>& plans) {
+    for (const TypePlan& plan : plans) {
+      app.typesToCreate.push_back(
+          std::make_unique<RecordingType>(plan.number, plan.agree, plan.functionAnswer));
+    }
+    app.CreateDataTypes();
   }
   TestApp app;
 };
@@ -259,30 +302,64 @@
             "\n/opt/cane\nZorv\nt\nS\n5.0\nS5.0X\n5\n3");
 }
 
-// Type 16 refuses checks and leaves functions unhandled, type 3 answers 2, and type 7 answers 1.
-TEST_F(AppTest, BroadcastsReachEveryTypeInRegistrationOrder) {
-  app.typesToCreate.push_back(std::make_unique<RecordingType>(16, false, 0));
-  app.typesToCreate.push_back(std::make_unique<RecordingType>(3, true, 2));
-  app.typesToCreate.push_back(std::make_unique<RecordingType>(7, true, 1));
-  app.CreateDataTypes();
+// Type 16 refuses whatever it is asked, which does not end a broadcast that only tells.
+TEST_F(AppTest, NotificationsReachEveryTypeInRegistrationOrder) {
+  AdoptTypes({{16, false}, {3}, {7}});
   ASSERT_EQ(app.m_dataTypes.size(), 3u);
 
   app.NotifyTypes(300, "x", nullptr);
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"16 notify 300 x", "3 notify 300 x", "7 notify 300 x"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"16 notify 300 x", "3 notify 300 x", "7 notify 300 x"}));
+  app.NotifyTypesText(1, "a", "b");
+  EXPECT_EQ(TakeCalls(), (Calls{"16 text 1 a b", "3 text 1 a b", "7 text 1 a b"}));
+  app.OnBizMonthChanged(3, "20260301", "20260226");
+  EXPECT_EQ(TakeCalls(), (Calls{"16 month 3 20260301 20260226", "3 month 3 20260301 20260226",
+                                "7 month 3 20260301 20260226"}));
+  app.RunTypesBusy(1, "y");
+  EXPECT_EQ(TakeCalls(), (Calls{"16 busy 1 y", "3 busy 1 y", "7 busy 1 y"}));
+}
+
+// After type 16 refuses, types 3 and 7 are not asked.
+TEST_F(AppTest, QuestionsStopWhenTheFirstTypeRefuses) {
+  AdoptTypes({{16, false}, {3}, {7}});
   EXPECT_FALSE(app.AllTypesAgree(1, "a", "b"));
-  // After type 16 refuses, types 3 and 7 are not asked.
-  EXPECT_EQ(g_calls, std::vector<std::string>{"16 check"});  // stops at the first refusal
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), Calls{"16 check 1 a b"});
+  EXPECT_FALSE(app.CanChangeBizMonth(3, "20260301", "20260226"));
+  EXPECT_EQ(TakeCalls(), Calls{"16 ask month 3 20260301 20260226"});
+}
+
+// The agreement of type 16 does not settle the question, and type 7 is not asked any more.
+TEST_F(AppTest, QuestionsStopWhenAMiddleTypeRefuses) {
+  AdoptTypes({{16}, {3, false}, {7}});
+  EXPECT_FALSE(app.AllTypesAgree(1, "a", "b"));
+  EXPECT_EQ(TakeCalls(), (Calls{"16 check 1 a b", "3 check 1 a b"}));
+  EXPECT_FALSE(app.CanChangeBizMonth(3, "20260301", "20260226"));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"16 ask month 3 20260301 20260226", "3 ask month 3 20260301 20260226"}));
+}
+
+TEST_F(AppTest, QuestionsReachEveryTypeWhenAllAgree) {
+  AdoptTypes({{16}, {3}, {7}});
+  EXPECT_TRUE(app.AllTypesAgree(1, "a", "b"));
+  EXPECT_EQ(TakeCalls(), (Calls{"16 check 1 a b", "3 check 1 a b", "7 check 1 a b"}));
+  EXPECT_TRUE(app.CanChangeBizMonth(3, "20260301", "20260226"));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"16 ask month 3 20260301 20260226", "3 ask month 3 20260301 20260226",
+                   "7 ask month 3 20260301 20260226"}));
+}
+
+// Type 16 leaves the function unhandled and type 3 answers 2, so type 7 is not asked.
+TEST_F(AppTest, FunctionCallStopsAtTheTypeThatHandlesIt) {
+  AdoptTypes({{16, true, 0}, {3, true, 2}, {7, true, 1}});
   std::string result;
   int type = 0;
-  EXPECT_EQ(app.CallFunction(nullptr, "F", "", result, type), 2);
+  EXPECT_EQ(app.CallFunction(nullptr, "F", "1,2", result, type), 2);
   EXPECT_EQ(result, "3");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"16 function", "3 function"}));
-  g_calls.clear();
-  app.RunTypesBusy(1, "");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"16 busy", "3 busy", "7 busy"}));
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(TakeCalls(), (Calls{"16 function F(1,2)", "3 function F(1,2)"}));
+}
+
+TEST_F(AppTest, CollectedRowsAndTextsFollowTheRegistrationOrder) {
+  AdoptTypes({{16}, {3}, {7}});
 
   CSmPrintVarList rows;
   // Page -1 collects the rows of all three types and returns their count.
@@ -317,6 +394,7 @@
   EXPECT_TRUE(type.m_tabLabel.empty());
   EXPECT_TRUE(type.CreatePage(nullptr));
   EXPECT_TRUE(type.CheckText(0, "", ""));
+  EXPECT_TRUE(type.CanChangeBizMonth(1, "", ""));
   EXPECT_FALSE(type.OpenLogView());
   EXPECT_EQ(type.GetContextMenu(), nullptr);
   std::string result;
